WeldingWriter builds its bookkeeping for colours and normals as soon as a piece might bring some, even if every corner then turns out to look plain. A white material in a format that writes uncoloured corners white is enough, and so is a colour array in which no point has a colour. Large models pay memory and lookups for this and gain nothing. The bookkeeping should start with the first corner that really looks different. Reserving should also stop claiming room for the exact position table when a weld tolerance is set. Vertices, faces, their numbers and their order must stay as they are.

Today write decides once per piece whether vertices have to become corners. It calls beginLooks when colours are kept and the triangles have a colour array or base_ has a colour, or when normals are kept and the triangles have normals. That test asks what a piece could bring, not what its corners actually have. lookOf returns 0 whenever the finished look equals plain_, so a piece can pass the test and still give look 0 for every corner.

This is not a rare case. The PLY writer passes kWhiteForNone and hands the material's colour to setColor, and under that flag white corners count as the same vertices as uncoloured ones. A piece also carries a colour array when only some of its points are coloured, so a whole run of triangles may have none. In both situations corners_ becomes a second list beside the positions in which each entry is a position number paired with 0.

The cost grows with the model. Each vertex gets a further entry of two 32-bit numbers plus its share of the hash slots, and each corner of each face needs a further lookup through corners_.add. The numbers that come back are exactly the position numbers that went in, so nothing is gained. The remedy is to let vertices stay positions until some corner returns a look other than 0.

The decision therefore has to move from the piece to the face. withLooks is the natural place, because it already asks lookOf about each corner. It has to collect all three look numbers before it numbers anything, because a look at the last corner also determines how the first two are recorded. If all three are 0 and hasLooks_ is still false, it returns the face as it came. Otherwise it begins looks if that is still to be done, and then numbers the three corners.

One alternative is to scan each piece in write for a corner that differs and to keep calling beginLooks before the loop. That would work out looks twice, and it would also count corners of faces that are dropped afterwards. A coloured triangle without area could then start the bookkeeping although it is never written. Deciding in addFace and withLooks avoids this, since write calls addFace only for faces that dropsFace lets through.

The later start does create a trap in beginLooks. The present loop turns every entry of positions() into a corner with look 0, which is right as long as it runs before the piece is numbered. With the new timing, the face that brings the first look already has its positions in the list. The same loop would give those new positions plain corners that no face uses, and the output would contain extra vertices.

Walking faces_ instead solves this, because the current face has not been pushed yet when withLooks runs. Positions are numbered in the order in which kept faces first use them, and a dropped face gives its new positions back through removeFrom. A position number larger than the count of corners is therefore always the next number, and adding it gives the corner the same number as its position. The comparison also skips the repeats, so each position is hashed only once. Faces stored earlier stay valid without being rewritten.

Take a plain face with positions 1, 2 and 3, followed in a later piece by a face that uses positions 2 and 3 again, adds position 4 and is red at all its corners. Today beginLooks runs before the second piece, makes corners 1 to 3, and the red face becomes 4, 5, 6. In the new code position 4 exists by the time looks begin, but walking the single stored face still gives corners 1 to 3, and the red face is again 4, 5, 6. Had I kept the loop over positions(), position 4 would have received a plain corner as number 4, the red face would have become 5, 6, 7, and there would be seven vertices instead of six.

For the opposite case, take a white square of two triangles, 1, 2, 3 and 1, 3, 4, written by the PLY writer. Today the base colour starts looks, and corners_ ends up with the four pairs of positions 1 to 4 with look 0. In the new code both faces get the looks 0, 0, 0 and are stored unchanged, and corners_ stays empty. The writer gets four vertices either way, because size() counts positions while hasLooks_ is false, and look() gives plain_ for each of them.

The test for whether looks are possible stays, but it moves to addFace. Writers that keep nothing, or models without colours and normals, should not pay for lookOf at all. Where the test does hold, lookOf is still called for each corner of a kept face. That matters because it also records in known_ what the vertices came with, and the PLY writer probably relies on that when it chooses its columns. A white model must go on counting as coloured.

The same kind of waste sits in reserve, which sets aside room in table_ for half as many vertices as triangles, whether or not the table is used. With a weld tolerance the positions are numbered by grid_, and table_ stays empty. For a million triangles that is room for 500,002 vertices that never arrive. An early return when grid_ is set avoids it, and the reservation for faces_ remains useful in both cases. The grid offers no way to reserve, so it goes on growing by itself.

A test should compare the vertices and faces that come out, since the internal state is private. The most valuable case is a plain face followed by one that shares positions with it, adds a new one and has a colour only at its last corner, because that covers both the late start and the order of numbering. I also want a coloured triangle without area that is dropped ahead of the plain ones, an all-white model that must still be reported as coloured, and one run with a weld tolerance.

@@ -1,10 +1,11 @@
 /*
  * Collects triangles as numbered vertices and faces for writers that need an indexed list. Each
  * corner position gets a number from 1, either from an exact table or, with a weld tolerance, from
- * a grid that merges near positions. Once colours or normals are to be kept, vertices become
- * corners: pairs of a position number and a look number, where look 0 is the plain look. Faces
- * then hold corner numbers. A face that the base rejects is undone by removing the positions it
- * added last.
+ * a grid that merges near positions. Vertices are these positions until a face comes that has a
+ * colour or normal to keep at some corner. From then on they are corners: pairs of a position
+ * number and a look number, where look 0 is the plain look. Faces then hold corner numbers, and
+ * those stored before stay right, because each position so far becomes the corner of the same
+ * number. A face that the base rejects is undone by removing the positions it added last.
  */
 #include "WeldingWriter.h"
 
@@ -29,6 +30,9 @@
 
 void WeldingWriter::reserve(std::size_t triangles) {
     faces_.reserve(triangles);
+    // With a tolerance the grid numbers the positions, and the table stays empty.
+    if (grid_)
+        return;
     // A closed surface has half as many vertices as triangles.
     table_.reserve(triangles / 2 + 2);
 }
@@ -43,13 +47,21 @@
     base_.alpha = rgba[3];
 }
 
-/// The vertices so far have no look.
+/// The vertices of the faces so far have no look.
 void WeldingWriter::beginLooks() {
+    corners_.reserve(positions().capacity());
+    // The face that brings the first look has its positions numbered already, but is not among the
+    // faces yet. Its new positions may never be used with look 0, so only those that the stored
+    // faces have become corners here.
+    for (Face const& face : faces_) {
+        for (std::uint32_t const position : face) {
+            // Positions are numbered in the order in which the faces first use them. So one that is
+            // not a corner yet is the next, and its corner gets the same number.
+            if (position > corners_.items().size())
+                corners_.add({position, 0});
+        }
+    }
     hasLooks_ = true;
-    corners_.reserve(positions().capacity());
-    // Each position so far becomes a corner with look 0, in the order of the position numbers.
-    for (std::uint32_t position = 1; position <= positions().size(); ++position)
-        corners_.add({position, 0});
 }
 
 std::uint32_t WeldingWriter::lookOf(Triangles const& triangles, std::size_t triangle, int corner) {
@@ -71,24 +83,31 @@
         look.normal = triangles.normal(triangle, corner);
         known_ |= kNormals;
     }
-    // Plain looks are not stored, so uncoloured corners at one position share a vertex.
+    // Plain looks are not stored, so uncoloured corners at one position share a vertex. A face with
+    // nothing but these is no reason to begin looks.
     return look == plain_ ? 0 : looks_.add(look);
 }
 
+/// The face in numbers of corners; as it is while no corner has had a look other than the plain one.
 WeldingWriter::Face WeldingWriter::withLooks(Face const& at, Triangles const& triangles, std::size_t triangle) {
+    // All three looks come first, because the last one alone can be what turns vertices into
+    // corners.
+    std::array<std::uint32_t, 3> looks;
+    for (int corner = 0; corner < 3; ++corner)
+        looks[static_cast<std::size_t>(corner)] = lookOf(triangles, triangle, corner);
+    if (!hasLooks_) {
+        bool const isPlain = looks[0] == 0 && looks[1] == 0 && looks[2] == 0;
+        if (isPlain)
+            return at;
+        beginLooks();
+    }
     Face face;
-    for (int corner = 0; corner < 3; ++corner) {
-        std::size_t const i = static_cast<std::size_t>(corner);
-        face[i] = corners_.add({at[i], lookOf(triangles, triangle, corner)});
-    }
+    for (std::size_t i = 0; i < face.size(); ++i)
+        face[i] = corners_.add({at[i], looks[i]});
     return face;
 }
 
 void WeldingWriter::write(Triangles const& triangles) {
-    // A colour from setColor is enough to need looks, even when the triangles bring none.
-    bool const areColored = keeps(kColors) && (triangles.hasColors() || isColor(base_.color));
-    if (!hasLooks_ && (areColored || (keeps(kNormals) && triangles.hasNormals())))
-        beginLooks();
     for (std::size_t i = 0; i < triangles.size(); ++i) {
         // Numbering appends new positions, so every position from here on belongs to this face
         // alone.
@@ -104,7 +123,11 @@
 }
 
 void WeldingWriter::addFace(Face const& at, Triangles const& triangles, std::size_t triangle) {
-    faces_.push_back(hasLooks_ ? withLooks(at, triangles, triangle) : at);
+    // A colour from setColor is enough to ask for looks, even when the triangles bring none.
+    bool const mayHaveColors = keeps(kColors) && (triangles.hasColors() || isColor(base_.color));
+    bool const mayHaveLooks = mayHaveColors || (keeps(kNormals) && triangles.hasNormals());
+    // Once vertices are corners, plain faces need corner numbers too.
+    faces_.push_back(hasLooks_ || mayHaveLooks ? withLooks(at, triangles, triangle) : at);
     if (triangles.hasNormals())
         takeNormals(triangles, triangle);
 }
